Colours in UI files have to be spelled out as numbers every time. A layout that uses the same gold for several titles and labels repeats `[255, 200, 0]` at every widget, so changing the shade means finding each copy, and a missed copy goes unnoticed.

Let a UI file define its colours once, in an optional top-level `"colors"` object of names to component arrays, and let a widget's colour keys take such a name instead of the numbers. An unknown name or a malformed table should refuse the file with a clear message. Numeric colours must keep working as they do.

Every colour key in a UI file goes through `Builder::color`. Today that function accepts one form only: an array of three or four integers from 0 to 255. A string fails the `isArray` test, so `ok` is false and `fail` throws. An author who wants one shade in ten places therefore has to write the components ten times, and nothing in the file says that these ten arrays are meant to be the same colour.

What is missing is a place in the file to give a colour a name. The natural place is the top level, beside `sheets`, because `sheets` is already something the whole file declares once and its widgets then rely on. I call the key `colors`, to match the spelling of the `color` key that widgets use. It is an object whose keys are the names and whose values are the same component arrays that widgets accept now.

I resolve names inside `color` rather than in the functions that call it. All callers then gain the feature together, and none of them can end up with slightly different rules. The contract they depend on stays: a missing key returns false and leaves `out` alone, which `createButton` and `build` use to keep white as the default. A name that is found fills `out` and returns true, exactly as an array does.

Both the table and the widgets need to check components, so I move that check into a free function, `parseColor`. It returns false instead of throwing, because its two users report errors differently: inside `Builder` a failure goes through `fail` with the widget's path, while the top-level keys use `reject` directly, as `designSize` and `sheets` do. The wording of the expected shape moves into `kColorShape`, so that both messages describe the same rule in the same words.

One alternative is to keep a pointer to the `colors` JSON object and parse an entry whenever a widget refers to it. That saves a container, but a broken entry would go unnoticed until some widget used it, and the error would then point at the widget rather than at the table. Checking the whole table up front and storing `Color4B` values in a `std::map` reports the mistake where it was made. Another alternative is a set of built-in names such as "red". That would not solve the repetition, because a game's shades are its own.

Take a file with `"colors": {"gold": [255, 200, 0]}` and a label with `"color": "gold"`. Under the present lines the label's value is a string, so the read fails with `'color' must be [r, g, b] or [r, g, b, a] of integers 0-255`. Under the new lines the table entry becomes `Color4B(255, 200, 0, 255)`, the lookup finds it, and the label gets the same colour as if the array stood there. Writing `[255, 200, 0]` on the label directly gives that value before and after.

Now take the same table with a misspelt reference, `"color": "glod"`. It is refused today and it is still refused, because the name is not in the map. The message keeps its present wording and goes on with `, or a name from 'colors': 'glod'`. The typo is therefore quoted in the error, and the author learns where names come from. A file that uses a string colour without any table takes the same path, since the map is simply empty.

A bad table entry such as `"gold": [255, 200, 256]` fails the upper bound in `parseColor`, and the file is rejected at `colors` with `'gold' must be [r, g, b] or [r, g, b, a] of integers 0-255`. This happens even when no widget uses `gold`, which I want, because an unused broken entry is a trap for the next person who does use it. A `colors` value that is not an object is rejected as well. An empty object is fine and defines no names.

Table entries have to be components; an entry cannot be the name of another entry. Allowing aliases would raise questions about definition order and about cycles, and the need here is only to write a shade once. An entry such as `"title": "gold"` is therefore refused with the same shape message. If aliases are wanted one day, they can be added without breaking files written to this rule.

The table is read after `designSize` and before the sheets. It has to come before the root is built, since that is when widgets look names up. Putting it ahead of the sheets also means that a malformed table stops the read before any sprite frames are loaded for a file that cannot be used. The names live in the `Builder` made for this one read, so colours from one file cannot leak into another.

One consequence for existing files needs care. A file that already has a top-level `colors` key of some other shape would now be refused, while today that key is probably just ignored. I think this is unlikely, but the shipped layouts should be checked for it. Callers are otherwise unaffected: they get a tree or null as before, and the new refusals go through `reject`, so `lastError` holds a reason, which the fuzz harness relies on. The format description in `FORMAT.md` needs a paragraph on the new key, separately from this file.

Tests should pin down that a named colour gives a widget the same tint as its array, for a widget's `color`, a button title and a background, and that a four-component entry keeps its alpha in a background. They should also cover the refusals: an unknown name, a name with no table at all, a table that is not an object, and an entry with a component of 256. For the entry case the message should contain both `colors` and the entry's name. An array colour in a file without a table is worth keeping as a plain regression case.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace engine::ui {
@@ -28,7 +29,7 @@
 namespace {
 
 // Turns a JSON layout into a tree of widgets, or into a null result with a message kept for
-// lastError. widgetFromString parses the text, checks the top-level keys, loads the sprite sheets
+// lastError. widgetFromString parses the text, checks the top-level keys, loads colours and sheets
 // and hands the root to Builder. Builder makes each widget by its type, applies the shared keys
 // and recurses into the children, carrying a path such as "root.children[2]" for messages. A bad
 // value throws ReadError from any depth, and a single catch turns it into the message. The last
@@ -68,6 +69,25 @@
     return true;
 }
 
+// What a colour looks like in a UI file, as messages put it.
+constexpr const char* kColorShape = "[r, g, b] or [r, g, b, a] of integers 0-255";
+
+// Reads a colour given by its components. Returns false and leaves out untouched when the value
+// has another shape or a component is out of range.
+bool parseColor(const Json::Value& v, Color4B& out)
+{
+    if (!v.isArray() || (v.size() != 3 && v.size() != 4)) return false;
+    // Three components mean fully opaque.
+    std::uint8_t parts[4] = {0, 0, 0, 255};
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        const Json::Value& c = v[i];
+        if (!c.isIntegral() || !c.isInt() || c.asInt() < 0 || c.asInt() > 255) return false;
+        parts[i] = static_cast<std::uint8_t>(c.asInt());
+    }
+    out = Color4B(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
 // Thrown by Builder::fail and caught in widgetFromString; where is the path to the widget inside
 // the file.
 struct ReadError {
@@ -78,6 +98,9 @@
 class Builder {
 public:
     Widget* build(const Json::Value& w, const std::string& where, int depth);
+
+    // Makes a colour known by name to the widgets built afterwards.
+    void addColor(const std::string& name, const Color4B& c) { m_colors[name] = c; }
 
 private:
     // Marked noreturn so that functions ending in a call to it need no return value after it.
@@ -152,22 +175,23 @@
         return true;
     }
 
+    // The value is either the components themselves or a name from the file's 'colors'.
     bool color(const Json::Value& w, const char* key, Color4B& out, const std::string& where)
     {
         const Json::Value* v = member(w, key);
+        // A missing key leaves out unchanged, which createButton and build use to keep white as
+        // the default.
         if (!v) return false;
-        bool ok = v->isArray() && (v->size() == 3 || v->size() == 4);
-        // ok is part of the loop condition, so the loop stops at the first bad component and does
-        // not run at all when the shape is wrong.
-        for (Json::ArrayIndex i = 0; ok && i < v->size(); ++i) {
-            const Json::Value& c = (*v)[i];
-            ok = c.isIntegral() && c.isInt() && c.asInt() >= 0 && c.asInt() <= 255;
+        if (v->isString()) {
+            const std::string name = v->asString();
+            const auto it = m_colors.find(name);
+            if (it == m_colors.end())
+                fail(where, std::string("'") + key + "' must be " + kColorShape + ", or a name from 'colors': '" +
+                                name + "'");
+            out = it->second;
+        } else if (!parseColor(*v, out)) {
+            fail(where, std::string("'") + key + "' must be " + kColorShape);
         }
-        if (!ok) fail(where, std::string("'") + key + "' must be [r, g, b] or [r, g, b, a] of integers 0-255");
-        auto at = [&](Json::ArrayIndex i) { return static_cast<std::uint8_t>((*v)[i].asInt()); };
-        // Three components mean fully opaque. A missing key has already returned false with out
-        // unchanged, which createButton and build use to keep white as the default.
-        out = Color4B(at(0), at(1), at(2), v->size() == 4 ? at(3) : 255);
         return true;
     }
 
@@ -262,6 +286,9 @@
     Widget* createTextField(const Json::Value& w, const std::string& where);
     Widget* createCheckBox(const Json::Value& w, const std::string& where);
     void applyCommon(Widget* widget, const Json::Value& w, const std::string& where);
+
+    // The file's named colours; empty when it has no 'colors'.
+    std::map<std::string, Color4B> m_colors;
 };
 
 Widget* Builder::createPanel(const Json::Value& w, const std::string& where)
@@ -620,6 +647,19 @@
         if (!design->isArray() || design->size() != 2 || !(*design)[0].isNumeric() || !(*design)[1].isNumeric() ||
             !((*design)[0].asDouble() > 0) || !((*design)[1].asDouble() > 0))
             return reject(source, "designSize", "must be two numbers above 0");
+        // Named colours are read before the root, whose widgets look them up, and before the
+        // sheets, so that a bad table is refused before any sheet is loaded.
+        if (const Json::Value* colors = findKey(doc, "colors")) {
+            if (!colors->isObject()) return reject(source, "colors", "must be an object of names and colours");
+            for (const std::string& name : colors->getMemberNames()) {
+                Color4B c;
+                // An entry holds components and not another name, so the order of entries does not
+                // matter.
+                if (!parseColor((*colors)[name], c))
+                    return reject(source, "colors", "'" + name + "' must be " + kColorShape);
+                b.addColor(name, c);
+            }
+        }
         // Sheets are loaded before the root is built, so that pictures given as {"frame": name}
         // can find their frames.
         if (const Json::Value* sheets = findKey(doc, "sheets")) {
